Recording a ranked duel looks up the uploader's and the opponent's ranks one at a time, both before and after the points change. Where the storage engine can answer for several scores at once, addDuelPoints should use that, so each result costs fewer database queries. Returned ranks must stay the same.

addDuelPoints needs four ranks: the uploader's and the opponent's, before and after the counts move. Today each comes from its own rankAt call, and each rankAt makes one playersAbove call. On an engine behind a network connection, that probably means four round trips inside the transaction that holds the upload. StorageConnection already declares playersAboveEach, which takes several scores and which an engine may answer all at once, but this code does not use it.

The two old ranks are read at the same point, and so are the two new ones, so each pair fits one playersAboveEach call. The four ranks cannot be merged into a single call, because the old ones must be read before addToPointsCount changes the counts. I could work out the opponent's new rank from its old one and the points instead, but that would duplicate the counting rule, so I keep both reads. A small helper, readRanks, asks for both scores and writes the ranks straight into the RankChange fields, which makes the four optionals and the copying at the end unnecessary. rankAt stays for monthlyRank, which needs one rank only.

Take an uploader on 6 points, an opponent on 8 and one other player on 12, and let the uploader win 3 points. Before the update two players are above 6 and one is above 8, so the ranks are 3 and 2. Afterwards one player is above 9 and two are above 8, so the ranks are 2 and 3. The present lines need four playersAbove calls for this; the new lines need two playersAboveEach calls and give the same four ranks.

When both players have equal points, the same score is passed twice. The interface promises a result for each score in order, so both entries should be there, but each engine's implementation still has to be checked for this. It also has to include count changes held until commit, as playersAbove does. A test should pin down the overtaking example, a pair on equal points, and an empty result when either lookup fails.

@@ -15,6 +15,18 @@
     const auto above = db.playersAbove(month, points);
     // Equal points share a rank: with two players above, all players on that score are third.
     return above ? std::optional<std::int64_t>(*above + 1) : std::nullopt;
+}
+
+// The ranks of a duel's two scores, asked for together so that an engine can answer both with
+// one query; false on a database failure.
+bool readRanks(StorageConnection& db, int month, std::int64_t points, std::int64_t opponentPoints,
+               std::int64_t& rank, std::int64_t& opponentRank) {
+    std::vector<std::int64_t> above;
+    if (!db.playersAboveEach(month, {points, opponentPoints}, above))
+        return false;
+    rank = above[0] + 1;
+    opponentRank = above[1] + 1;
+    return true;
 }
 
 }  // namespace
@@ -52,9 +64,8 @@
 
     RankChange change;
     // Both old ranks must be read before the counts change below.
-    const auto rankBefore = rankAt(db, month, oldPoints);
-    const auto opponentBefore = rankAt(db, month, opponentPoints);
-    if (!rankBefore || !opponentBefore)
+    if (!readRanks(db, month, oldPoints, opponentPoints, change.rankBefore,
+                   change.opponentRankBefore))
         return std::nullopt;
     // Going from 6 to 9 points takes one from the count at 6 and adds one at 9. A loss changes
     // neither, except in a player's first duel of the month, which adds one at 0.
@@ -64,16 +75,11 @@
         return std::nullopt;
     if (!db.storeStanding(month, gid, after, nowMs))
         return std::nullopt;
-    const auto rankAfter = rankAt(db, month, after.points);
     // The opponent's points stay the same, but its rank falls by one if the uploader has just
     // passed it.
-    const auto opponentAfter = rankAt(db, month, opponentPoints);
-    if (!rankAfter || !opponentAfter)
+    if (!readRanks(db, month, after.points, opponentPoints, change.rankAfter,
+                   change.opponentRankAfter))
         return std::nullopt;
-    change.rankBefore = *rankBefore;
-    change.rankAfter = *rankAfter;
-    change.opponentRankBefore = *opponentBefore;
-    change.opponentRankAfter = *opponentAfter;
     change.wins = after.wins;
     return change;
 }
